The VST3 view tests mostly follow a host that opens one editor once and presses a key. Hosts do more: they keep two views of one component open, attach again in another window, reopen after removal, send key-up and wheel events, and change several parameters between two timer steps. A mistake in any of these could pass unnoticed. Extend the tests to cover these cases, editors that lack just a width or a height, and the size told to the host when a differently sized editor replaces the first. Keep the existing checks in force.

The tests already describe the simple path well, but their header comment speaks of "the component going away under an open editor", in the singular. A component can have several views at a time: it keeps a list of those it made and tells each one when the plug-in is about to go. With a single view, code that closed just the first or the last entry of that list would look correct.

The size test has a similar limit. It sets both `FakeGuiFactory::width` and `FakeGuiFactory::height` to 0 and expects 400 by 300. A check that falls back only when both sides are 0 would pass it, and so would one that replaces each side separately. The session's contract says that there is no usable size when either side is below 1, so the mixed cases are the ones that decide.

I turn that test into a table. The row with 0 by 0 keeps today's expectation of 400 by 300. An editor of 0 by 235 must also give 400 by 300, not 400 by 235, and 478 by 0 must not give 478 by 300. A fourth row uses 1 by 1 and expects 1 by 1, because 1 is the smallest accepted side and an off-by-one comparison would show there.

When a view is attached again, the present test proves that the first editor is destroyed and that the parent holds one subview. It says nothing about what the host is told. If both editors had the same size, a second report could not be told apart from stale values, so I give the second editor 600 by 320. The frame must then hold two reports, and the second must be 600 by 320.

Attaching again in another window is a separate risk, since the old parent must lose its subview while the new one gains it. The test uses a second `HostWindow` as a local variable. That window ends with the test body, before the fixture releases the view, so the test calls `removed()` itself and checks that the second parent is empty afterwards. Leaving the cleanup to the fixture would let the layer outlive its window.

For key up I reuse the existing key table rather than write a second one. Code 24 with character x expects "keyDown 96" and "textInput 0" on the way down, and on the way up the expected log becomes the single entry "keyUp 96". I derive that entry from the first call of each row, so the two directions cannot drift apart in the test data. The high-byte row 0x0118 therefore also expects "keyUp 96". This assumes that both directions share one translation, which the session's interface suggests, as it takes VST virtual keys for both.

The redraw test sends only key-down events. Its sequence matters: drawing first clears what attaching left behind, the first key marks the view for display at once, and the second one only sets `needsUpdate`. The session promises the same for key up and the wheel, so I run the same sequence with a function pointer that sends the chosen event. All four expectations stay as they are, and the key-down row repeats today's test exactly.

For the wheel row, the fake editor must accept the event. `FakeGui` starts with `mouseResult` at 1, so this holds without extra setup. I leave a refused wheel event out of the table, because the session has a separate rule for redrawing in that case, and mixing it in would blur what the table states.

After `removed()`, the current test sends a key down and a wheel event, while key up and focus are tried only before attaching. The comment above that test claims that input is refused in both states, so I add the two missing checks. I also add a test that opens an editor again after removal. It must see two editors made, one live editor, one subview and a second size report, so that removal is shown to leave the view usable.

The two-view cases get their own fixture on top of `Vst3View`. It opens the first view through the existing `attach()`, then makes and attaches a second one with its own frame and its own window. `FakeGuiFactory::lastAlive` follows whichever editor was made last and cannot tell two editors apart, so each editor reports its end to its own flag. The flags are members of the fixture and are still valid when the teardown destroys the editors.

Three tests use that fixture. The first sends a key to one view and a wheel event to the other, and each editor must log only its own input. The second releases one view while it is attached: its editor must end, the other must still answer, and a later `terminate()` must close the one that remains. The third terminates and releases the component with both editors open, and both views must survive that and refuse further use. I do not test a parameter refresh with two open views, because both layers watch the same flag on the component and nothing here settles which of them gets the update.

The parameter test changes only index 2, so it can say nothing about order or repetition. The queue's contract is that each index is held at most once, oldest first. Setting 2, then 0, then 2 again must therefore give "updateParams", "updateSingleParam 2" and "updateSingleParam 0". Running the loop a second time must give no update, because the flag and the queue have been consumed.

Setting a parameter to its current value changes nothing, so for index 0 I choose 0.25 or 0.75 depending on which side of 0.5 it stands. That keeps the test independent of the default. Both parameter tests need the same queue reset and the same filter for entries that begin with "update", so I move these into two fixture helpers. The filter already ignores ticks, so switching off their logging is no longer needed in the first test.

The production code stays as it is, and the new expectations follow from its documented contracts and from the checks already here. The one visible effect beyond the new cases is on names: the size check and the first-key redraw check become parameterised suites, so a test filter that uses their present names has to be updated. The header comment should also mention two views.

@@ -1,6 +1,6 @@
 // The VST3 editor view over the limiter, with recording editors: platform types, attaching into a
 // stand-in window, the size the host is told, keys through the shared VST table, the wheel,
-// removal, and the component going away under an open editor.
+// removal, two views of one component, and the component going away under open editors.
 #include <memory>
 
 #include "VST3WrapperEffect.h"
@@ -54,6 +54,23 @@
         ASSERT_EQ(plugView->setFrame(&frame), kResultTrue);
         ASSERT_EQ(plugView->attached(host->parent(), "NSView"), kResultOk);
         FakeGuiFactory::last->take();
+    }
+
+    // Drops changes recorded before this point, so that the editor should hear only about those a
+    // test makes afterwards.
+    void forgetChangedParameters() {
+        auto* ext = dynamic_cast<PluginInterfaceExt*>(fx->getPlugin());
+        ASSERT_NE(ext, nullptr);
+        ext->getChangedParameterCount();
+        ext->clearChangedParameters();
+    }
+    // Empties the latest editor's log and keeps only entries that begin with "update": rfind()
+    // with position 0 can match nowhere but at the start.
+    static std::vector<std::string> takeUpdates() {
+        std::vector<std::string> updates;
+        for (const std::string& c : FakeGuiFactory::last->take())
+            if (c.rfind("update", 0) == 0) updates.push_back(c);
+        return updates;
     }
 
     standin::TestClock clock;
@@ -112,14 +129,35 @@
     EXPECT_EQ(view->getSystemWindow(), host->parent());
 }
 
-TEST_F(Vst3View, AnEditorWithoutASizeIsShownAt400By300) {
+// One row: the size of the editor's bitmap goes in, and the size the host is told is expected out.
+struct SizeCase {
+    const char* name;
+    int width;
+    int height;
+    int toldWidth;
+    int toldHeight;
+};
+
+class Vst3Sizes : public Vst3View, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(Vst3Sizes, AttachedTellsTheHostAUsableSize) {
+    const SizeCase& c = GetParam();
     // Set before attach(), since the editor is made during attaching.
-    FakeGuiFactory::width = 0;
-    FakeGuiFactory::height = 0;
+    FakeGuiFactory::width = c.width;
+    FakeGuiFactory::height = c.height;
     attach();
     ASSERT_EQ(frame.resized.size(), 1u);
-    EXPECT_TRUE(sameRect(frame.resized[0], 400, 300));
-}
+    EXPECT_TRUE(sameRect(frame.resized[0], c.toldWidth, c.toldHeight));
+}
+
+// One missing side is enough for 400 x 300, and the side that is there is not kept. A single pixel
+// already counts as a size.
+INSTANTIATE_TEST_SUITE_P(Table, Vst3Sizes,
+                         ::testing::Values(SizeCase{"NoSize", 0, 0, 400, 300},
+                                           SizeCase{"NoWidth", 0, 235, 400, 300},
+                                           SizeCase{"NoHeight", 478, 0, 400, 300},
+                                           SizeCase{"OnePixel", 1, 1, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Vst3View, AttachingAgainReplacesTheEditor) {
     attach();
@@ -128,10 +166,27 @@
     // The first editor is deleted by the second attach, so its end is read from this local flag
     // and not through the dangling pointer.
     first->alive = &firstAlive;
+    // Another size, so that the second report can only come from the second editor.
+    FakeGuiFactory::width = 600;
+    FakeGuiFactory::height = 320;
     ASSERT_EQ(plugView->attached(host->parent(), "NSView"), kResultOk);
     EXPECT_FALSE(firstAlive);
     EXPECT_EQ(FakeGuiFactory::made, 2);
     EXPECT_EQ(host->parent()->subviews().size(), 1u);
+    ASSERT_EQ(frame.resized.size(), 2u);
+    EXPECT_TRUE(sameRect(frame.resized[1], 600, 320));
+}
+
+TEST_F(Vst3View, AttachingInAnotherWindowLeavesTheFirstOneEmpty) {
+    attach();
+    HostWindow other;
+    ASSERT_EQ(plugView->attached(other.parent(), "NSView"), kResultOk);
+    EXPECT_THAT(host->parent()->subviews(), IsEmpty());
+    EXPECT_EQ(other.parent()->subviews().size(), 1u);
+    EXPECT_EQ(view->getSystemWindow(), other.parent());
+    // Removed here, because the second window ends before TearDown() releases the view.
+    EXPECT_EQ(plugView->removed(), kResultOk);
+    EXPECT_THAT(other.parent()->subviews(), IsEmpty());
 }
 
 TEST_F(Vst3View, NullParentMakesNoEditor) {
@@ -159,6 +214,17 @@
     FakeGuiFactory::last->keyResult = true;
     EXPECT_EQ(plugView->onKeyDown(c.character, c.keyCode, 0), kResultTrue);
     EXPECT_EQ(FakeGuiFactory::last->take(), c.calls);
+}
+
+// The first call of a row names the key, so "keyDown 96" on the way down has to be "keyUp 96" on
+// the way up. No text goes with it, whatever the row types.
+TEST_P(Vst3Keys, KeyUpThroughTheSharedTable) {
+    const KeyCase& c = GetParam();
+    attach();
+    FakeGuiFactory::last->keyResult = true;
+    EXPECT_EQ(plugView->onKeyUp(c.character, c.keyCode, 0), kResultTrue);
+    const std::string expected = "keyUp" + c.calls.front().substr(std::string("keyDown").size());
+    EXPECT_THAT(FakeGuiFactory::last->take(), ElementsAre(expected));
 }
 
 // A listed code decides the key, and sometimes the text: 24 gives key 96 and "0" even though the
@@ -208,21 +274,38 @@
     EXPECT_EQ(plugView->onKeyDown(u'a', 0, 0), kResultTrue);
 }
 
-TEST_F(Vst3View, TheFirstKeyAfterAttachingRedrawsAtOnce) {
+// One kind of input from the host, sent the same way each time.
+struct InputCase {
+    const char* name;
+    tresult (*send)(IPlugView& target);
+};
+
+class Vst3Redraw : public Vst3View, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(Vst3Redraw, TheFirstEventAfterAttachingRedrawsAtOnce) {
+    const InputCase& c = GetParam();
     attach();
     ToolkitViewCocoa* layer = view->getCocoaView();
     // Drawing here clears the redraw left over from attaching, so the flags checked next come from
-    // the key alone.
+    // the event alone.
     host->window->display();
     layer->needsUpdate = false;
-    plugView->onKeyDown(u'a', 0, 0);
+    c.send(*plugView);
     EXPECT_TRUE(layer->view->needsDisplay());
     EXPECT_TRUE(layer->needsRepaint);
     host->window->display();
-    plugView->onKeyDown(u'a', 0, 0);  // later ones wait for the timer's flush
+    c.send(*plugView);  // later ones wait for the timer's flush
     EXPECT_FALSE(layer->view->needsDisplay());
     EXPECT_TRUE(layer->needsUpdate);
 }
+
+// The fake leaves both keys unhandled and takes the wheel, as its answers start out.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, Vst3Redraw,
+    ::testing::Values(InputCase{"KeyDown", [](IPlugView& target) { return target.onKeyDown(u'a', 0, 0); }},
+                      InputCase{"KeyUp", [](IPlugView& target) { return target.onKeyUp(u'a', 0, 0); }},
+                      InputCase{"Wheel", [](IPlugView& target) { return target.onWheel(1.0f); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Vst3View, WheelReachesTheEditorAtTheOrigin) {
     attach();
@@ -243,6 +326,8 @@
     EXPECT_EQ(plugView->onFocus(1), kResultFalse);
     attach();
     EXPECT_EQ(plugView->removed(), kResultOk);
+    EXPECT_EQ(plugView->onKeyUp(u'a', 0, 0), kResultFalse);
+    EXPECT_EQ(plugView->onFocus(1), kResultFalse);
     EXPECT_EQ(plugView->onKeyDown(u'a', 0, 0), kResultFalse);
     EXPECT_EQ(plugView->onWheel(1.0f), kResultFalse);
 }
@@ -264,6 +349,18 @@
     EXPECT_EQ(plugView->removed(), kResultOk);
 }
 
+// Hosts keep the view when the user closes the window, and attach it again later.
+TEST_F(Vst3View, AttachingAfterRemovalOpensANewEditor) {
+    attach();
+    EXPECT_EQ(plugView->removed(), kResultOk);
+    attach();
+    EXPECT_EQ(FakeGuiFactory::made, 2);
+    EXPECT_TRUE(FakeGuiFactory::lastAlive);
+    EXPECT_EQ(host->parent()->subviews().size(), 1u);
+    EXPECT_EQ(frame.resized.size(), 2u);
+    EXPECT_EQ(plugView->onWheel(1.0f), kResultTrue);
+}
+
 // The host may terminate or release the component while the editor is open: the editor closes
 // before the plug-in goes, and the view lives on without touching either.
 TEST_F(Vst3View, TerminateClosesAnOpenEditor) {
@@ -289,30 +386,101 @@
     EXPECT_EQ(plugView->removed(), kResultOk);
 }
 
+// Two views of one component, each with its own editor in its own window. The editors report their
+// end to separate flags, since FakeGuiFactory::lastAlive follows only the latest one.
+class Vst3TwoViews : public Vst3View {
+protected:
+    void SetUp() override {
+        Vst3View::SetUp();
+        if (!HasFatalFailure()) attach();
+        if (HasFatalFailure()) return;
+        firstGui = FakeGuiFactory::last;
+        firstGui->alive = &firstAlive;
+        IEditController* controller = fx;
+        otherView = controller->createView("editor");
+        ASSERT_NE(otherView, nullptr);
+        ASSERT_EQ(otherView->setFrame(&otherFrame), kResultTrue);
+        ASSERT_EQ(otherView->attached(otherHost->parent(), "NSView"), kResultOk);
+        otherGui = FakeGuiFactory::last;
+        otherGui->alive = &otherAlive;
+        otherGui->take();
+    }
+    // The second view and its window go first, while the pool is still there.
+    void TearDown() override {
+        if (otherView != nullptr) otherView->release();
+        otherHost.reset();
+        Vst3View::TearDown();
+    }
+
+    std::unique_ptr<HostWindow> otherHost = std::make_unique<HostWindow>();
+    RecordingFrame otherFrame;
+    IPlugView* otherView = nullptr;
+    FakeGui* firstGui = nullptr;
+    FakeGui* otherGui = nullptr;
+    bool firstAlive = true;
+    bool otherAlive = true;
+};
+
+TEST_F(Vst3TwoViews, InputReachesTheEditorOfItsOwnView) {
+    plugView->onKeyDown(u'a', 0, 0);
+    otherView->onWheel(1.0f);
+    EXPECT_THAT(firstGui->take(), ElementsAre("keyDown 0", "textInput a"));
+    EXPECT_THAT(otherGui->take(), ElementsAre("mouseWheel 0 0 0 1"));
+}
+
+TEST_F(Vst3TwoViews, ReleasingOneAttachedViewLeavesTheOtherOpen) {
+    otherView->release();
+    // Keeps TearDown() from releasing the view again.
+    otherView = nullptr;
+    EXPECT_FALSE(otherAlive);
+    EXPECT_THAT(otherHost->parent()->subviews(), IsEmpty());
+    EXPECT_TRUE(firstAlive);
+    EXPECT_EQ(plugView->onWheel(1.0f), kResultTrue);
+    // The component has forgotten the released view and still knows the one that is left.
+    EXPECT_EQ(fx->terminate(), kResultOk);
+    EXPECT_FALSE(firstAlive);
+}
+
+TEST_F(Vst3TwoViews, TheComponentGoingAwayClosesBothEditors) {
+    EXPECT_EQ(fx->terminate(), kResultOk);
+    EXPECT_FALSE(firstAlive);
+    EXPECT_FALSE(otherAlive);
+    EXPECT_THAT(host->parent()->subviews(), IsEmpty());
+    EXPECT_THAT(otherHost->parent()->subviews(), IsEmpty());
+    fx->release();
+    fx = nullptr;
+    EXPECT_EQ(plugView->attached(host->parent(), "NSView"), kResultFalse);
+    EXPECT_EQ(otherView->attached(otherHost->parent(), "NSView"), kResultFalse);
+}
+
 // The timer refreshes the editor after a parameter change from the host.
 TEST_F(Vst3View, HostParameterChangeRefreshesTheEditorAtTheNextStep) {
     attach();
-    FakeGui* gui = FakeGuiFactory::last;
-    gui->logTicks = false;
-    auto* ext = dynamic_cast<PluginInterfaceExt*>(fx->getPlugin());
-    ASSERT_NE(ext, nullptr);
-    ext->getChangedParameterCount();
-    // Drops changes recorded before this point, so that parameter 2 is the only one the editor
-    // should hear about.
-    ext->clearChangedParameters();
+    forgetChangedParameters();
     fx->getPlugin()->setParameter(2, 0.5f);
     // The flag is raised within setParameter() itself, but the editor is not refreshed until the
     // run loop below lets the timer fire, which also lowers the flag.
     EXPECT_TRUE(fx->guiDirtyFlag().load());
     NSRunLoop::currentRunLoop()->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(0.05));
     EXPECT_FALSE(fx->guiDirtyFlag().load());
-    std::vector<std::string> calls;
-    // Keeps only entries that begin with "update": rfind() with position 0 can match nowhere but
-    // at the start. Other logged calls don't affect the expected order, the general update first
-    // and then the single parameter.
-    for (const std::string& c : gui->take())
-        if (c.rfind("update", 0) == 0) calls.push_back(c);
-    EXPECT_THAT(calls, ElementsAre("updateParams", "updateSingleParam 2"));
+    // The general update comes first and then the single parameter.
+    EXPECT_THAT(takeUpdates(), ElementsAre("updateParams", "updateSingleParam 2"));
+}
+
+TEST_F(Vst3View, ChangedParametersAreRefreshedOnceEachOldestFirst) {
+    attach();
+    forgetChangedParameters();
+    PluginInterface* plugin = fx->getPlugin();
+    // Setting the current value changes nothing, so the new one is taken from the other half.
+    const float moved = plugin->getParameter(0) > 0.5f ? 0.25f : 0.75f;
+    plugin->setParameter(2, 0.5f);
+    plugin->setParameter(0, moved);
+    plugin->setParameter(2, 0.25f);
+    NSRunLoop::currentRunLoop()->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(0.05));
+    EXPECT_THAT(takeUpdates(), ElementsAre("updateParams", "updateSingleParam 2", "updateSingleParam 0"));
+    // Nothing has changed since, so further steps leave the editor alone.
+    NSRunLoop::currentRunLoop()->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(0.05));
+    EXPECT_THAT(takeUpdates(), IsEmpty());
 }
 
 }  // namespace
